The potential flow of a valve and that of a port cross-section are worked out by the same methods, yet PotentialFlow and AreaPotentialFlow each carry their own copy of the method selection and of the formulas for the table methods and the throat area method. A correction to one copy can easily miss the other, and the discharge coefficients of valve and port would then rest on different yardsticks. Each method's formula should be stated once and serve both functions. Signatures, the zero results for invalid input and the computed flows should stay as they are, apart from floating-point rounding.

Both public functions answer the same question for different geometry. PotentialFlow starts from a valve diameter and a stem diameter, while AreaPotentialFlow starts from an area. After that they do the same work: select a method by number, apply its formula and return zero if the method is unknown. The selection is written twice, and so are two of the three formulas. The factor 146.0 with the square root of the depression over 28.0 stands in both functions, and so does the table coefficient times area times the square root of the depression over 48.0. Only the curtain law already has a function of its own, curtainLaw.

The duplication matters because the two results belong together. The flow calculation calls both functions with the same method, depression and lift, one for the valve and one for a side area. If someone adjusts the reference depression of method 3 in one function and misses the other, nothing fails to compile, and the two figures simply stop being comparable.

What really differs between the two is the preparation of the inputs. The valve function takes the stem off the area for methods 1 and 2 but ignores the stem for method 3. The area function has to derive a diameter from the area, because the curtain law and the lift to diameter ratio both need one. So the natural split is a helper that receives method, depression, lift, diameter and area, and holds the formulas. I call it methodFlow and put it next to curtainLaw in the unnamed namespace. It can call methodCoefficient although that function is defined further down, because the header already declares it.

A tempting alternative is to let AreaPotentialFlow build a ValveData with the equivalent diameter and no stem, and then call PotentialFlow. I decide against it because the diameter would have to be squeezed into a float and squared again, which loses precision on an area the caller has already supplied. It would also bring the valve count into a function that has none.

The second question is whether the input checks should move into the helper as well. They look alike but are not identical. PotentialFlow asks whether values are greater than zero, while AreaPotentialFlow rejects values that are less than or equal to zero, and the two forms treat NaN differently. With a NaN depression the valve function returns zero today, whereas the area function lets NaN through for method 3. One shared check would change one of them, so each function keeps its own check in its present form and the helper assumes checked inputs.

Within each function the checks can still be merged. In PotentialFlow, method 3 skips both the stem comparison and the lift requirement. If I set the stem to zero for that method, the comparison of stem with diameter reduces to the positive diameter test that is there anyway, and the area expression for the ring yields the full circle. Only the lift requirement then needs an explicit exception. In AreaPotentialFlow the two separate checks become one, in which the lift counts only when the method is not 3.

An unknown method must still give zero. I write the helper as a switch with a default that returns 0.0, instead of letting every leftover number fall through to methodCoefficient. The header does promise a coefficient of 0 for other methods, but zero times a NaN or infinite factor is not zero, so the explicit default is safer and also easier to read.

The equivalent diameter is at present twice the square root of the area over kPi. The same value is the square root of the area over kQuarterPi, and the two constants agree exactly, since 3.141592654 divided by 4 is 0.7853981635. That leaves kPi without a use, so it can go, and both conversions between diameter and area then rest on one constant. The one place where the arithmetic changes order is method 3 in PotentialFlow: today the square root term is multiplied by kQuarterPi and then twice by the diameter, and afterwards it is multiplied by a finished area. That can move the last bit of a double, which the conversion to float nearly always hides.

Two inputs show the equivalence. For method 2 with depression 48, lift 0.5, valve diameter 2 and stem diameter 0.3, the ratio is 0.25 and the coefficient 126.2. The area is 0.7853981635 times 3.91, and the square root term is 1, so the flow is about 387.548 under the present lines and the new ones. For method 3 with depression 28, lift 0, and valve and stem diameter both 2, the present code takes its own branch and gives 146 times 3.141592654, about 458.67. The new code sets the stem to zero, accepts the missing lift and reaches the same figure through the helper.

The second input is the one I would most want a test to hold, because it breaks at once if the stem or the lift is wrongly applied to method 3. The existing tests pin it already, along with the zero results for the area function and an unknown method number. A useful addition would compare the two functions for every method, using a valve without a stem and a circle of the same diameter, within a small tolerance.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr double kQuarterPi = 0.7853981635;
-constexpr double kPi = 3.141592654;
 constexpr double kStep = 0.05; // ratio step of the method tables
 
 // Method 2 rises to a peak near L/D 0.35; method 1 flattens from 0.3.
@@ -41,6 +40,24 @@
     return 4.293509960466666 * std::sqrt(423.943) * diameter * std::sqrt(depression) * lift;
 }
 
+// Flow of one opening by the given method, 0 for an unknown one. The diameter
+// serves the curtain law and the L/D ratio, the area serves methods 1 to 3.
+// The callers check the dimensions, the depression and the lift.
+double methodFlow(int method, double depression, double lift, double diameter, double area)
+{
+    switch (method) {
+    case 0:
+        return curtainLaw(diameter, depression, lift);
+    case 1:
+    case 2:
+        return methodCoefficient(method, lift / diameter) * area * std::sqrt(depression / 48.0);
+    case 3:
+        return 146.0 * std::sqrt(depression / 28.0) * area;
+    default:
+        return 0.0;
+    }
+}
+
 } // namespace
 
 double methodCoefficient(int method, double ratio)
@@ -56,19 +73,12 @@
 {
     const double d = depression;
     const double dia = v.valveDiameter;
+    // Method 3 counts the full throat: no stem taken off, no lift needed.
+    const bool throat = v.method == 3;
+    const double stem = throat ? 0.0 : v.stemDiameter;
     double q = 0.0;
-    if (v.method == 3) {
-        if (dia > 0.0 && d > 0.0)
-            q = 146.0 * std::sqrt(d / 28.0) * kQuarterPi * dia * dia;
-    } else if (dia > 0.0 && d > 0.0 && lift > 0.0f && v.stemDiameter < v.valveDiameter) {
-        const double stem = v.stemDiameter;
-        if (v.method == 0) {
-            q = curtainLaw(dia, d, lift);
-        } else if (v.method == 1 || v.method == 2) {
-            const double area = kQuarterPi * (dia * dia - stem * stem);
-            q = methodCoefficient(v.method, lift / dia) * area * std::sqrt(d / 48.0);
-        }
-    }
+    if (dia > 0.0 && d > 0.0 && stem < dia && (throat || lift > 0.0f))
+        q = methodFlow(v.method, d, lift, dia, kQuarterPi * (dia * dia - stem * stem));
     return float(q * (v.numValves == 0 ? 1 : v.numValves));
 }
 
@@ -76,17 +86,11 @@
 {
     const double d = depression;
     const double a = area;
-    if (method == 3)
-        return (a <= 0.0 || d <= 0.0) ? 0.0f : float(146.0 * std::sqrt(d / 28.0) * a);
-    if (a <= 0.0 || d <= 0.0 || lift <= 0.0f)
+    if (a <= 0.0 || d <= 0.0 || (method != 3 && lift <= 0.0f))
         return 0.0f;
     // The diameter of a circle of that area.
-    const double dia = 2.0 * std::sqrt(a / kPi);
-    if (method == 0)
-        return float(curtainLaw(dia, d, lift));
-    if (method == 1 || method == 2)
-        return float(methodCoefficient(method, lift / dia) * a * std::sqrt(d / 48.0));
-    return 0.0f;
+    const double dia = std::sqrt(a / kQuarterPi);
+    return float(methodFlow(method, d, lift, dia, a));
 }
 
 } // namespace parvane
